The goods file window's tests don't cover opening it while another stock-changing document is already open. We want a test that the window is refused beside an open sales invoice, that the invoice keeps the mode, and that the window opens once the mode is free. Otherwise a broken guard could let two editors change the same stock.

The comment at the top says that building the window claims the shared open-document mode and that closing it gives the mode back. The check just above EnterEdytujeIPokazujeZapis covers the giving back: OtwartyDokument is sdBrak at the end. That is the normal path, where nobody else holds the mode. frmBazowe also has odmowa(), which is true when the open-document guard refused the window, and the tests here do not ask for it. If the guard stopped working, or a refused window overwrote the mode anyway, these tests would still pass.

I want a separate test that starts with the mode already taken. Setting OtwartyDokument directly is enough, because the guard works on that shared value. Building a real invoice window would bring its own files and loading into a test about this window. I choose sdFakturaSprzedazy because a sales invoice is the plainest example of another stock-changing editor. Extending one of the existing tests would mix the refusal with checks on the grid or on saving, so a failure would be harder to read.

With sdFakturaSprzedazy set beforehand, the new test expects odmowa() to be true and OtwartyDokument to be sdFakturaSprzedazy still, not sdOperacjeBazowe. With sdBrak set, a second window in the same environment should give odmowa() false and OtwartyDokument sdOperacjeBazowe. The second half matters because a guard that refused every window would pass the first half alone. Today neither value of odmowa() is pinned down by these tests.

The refused window lives in its own block, so it is destroyed before the mode is set to sdBrak and cannot interfere with the second one. I check the mode right after construction and make no claim about what closing or destroying a refused window does to it, since that still has to be checked in the window's own code. The guard probably shows a message when it refuses. The scripted dialogs answer OK when no answer is queued, so the test needs no script, and I leave the message text unchecked. The comment at the top describes only the free case, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Drives the window that edits the goods file directly, against a two-record file in a test
  * folder. Building the window claims the shared open-document mode and closing it gives the mode
- * back. The tests follow the grid through its views and colour marks, then through an edit that
+ * back; while another document holds the mode, the window is refused and the mode stays with its
+ * holder. The tests follow the grid through its views and colour marks, then through an edit that
  * the password has to unlock first and the save button finally writes to disk. The last test comes
  * in from the goods list, which has to release the same mode before this window may open.
  */
@@ -63,6 +64,23 @@
     EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdBrak);
 }
 
+TEST(frmBazowe, OdmowaPrzyOtwartymDokumencie) {
+    Srodowisko s;
+    // A sales invoice changes the stock too, so this window must not open beside it.
+    s.stan.tryby.OtwartyDokument = StanDokumentu::sdFakturaSprzedazy;
+    {
+        frmBazowe odrzucone(s.stan, s.uslugi);
+        EXPECT_TRUE(odrzucone.odmowa());
+        EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdFakturaSprzedazy);
+    }
+
+    // With the mode free again the same environment lets the window in.
+    s.stan.tryby.OtwartyDokument = StanDokumentu::sdBrak;
+    frmBazowe o(s.stan, s.uslugi);
+    EXPECT_FALSE(o.odmowa());
+    EXPECT_EQ(s.stan.tryby.OtwartyDokument, StanDokumentu::sdOperacjeBazowe);
+}
+
 TEST(frmBazowe, EnterEdytujeIPokazujeZapis) {
     Srodowisko s;
     s.stan.dostep.HasloAdministratora = QStringLiteral("tajne");
